Typing in the number format editor redraws the preview on each key, and each key in the example number also stores that number in the settings. The tests check only what comes out, so nobody can tell what a keystroke costs or whether a change makes it slower. Please make these costs measurable in the test program: a key in the code, a key in the example number, formatting a number by itself, and opening the editor on a long list of codes. The measured runs must still check their results, and the existing checks must stay.

The path that matters here is the keystroke. previewAndExample types the code and the example number with QTest::keyClicks and then reads the "example" label straight away, without Enter or a change of focus. The preview must therefore follow the typing synchronously. The same test then finds the typed number under "numberformat" in the config, so the storing also happens during the typing.

That makes a key in the number field the more expensive one. A Config object reads its file when it is made and writes it back when it is destroyed with something changed. The editor's numberChanged slot both redraws the preview and keeps the number, so a digit probably costs one formatNumber call, one file read and one file write. A key in the code field probably costs only the formatting and some work on the buttons and the list.

None of this is measured today. If number is "1234.5678", the present lines send nine keystrokes and compare the label once at the end. They would pass in the same way if each key took a hundred times as long. Anyone who wants to make formatNumber or the storing cheaper has no figure to start from and none to compare with afterwards.

The work itself lives in the editor, in formatNumber and in Config, not in this test. What this file can contribute to the speed of that path is a repeatable measurement, so I add benchmarks with QBENCHMARK. QtTest is already included, and a benchmark function takes data rows like any other test. I do not want a time limit in a QVERIFY, because such a limit depends on the machine and would fail at random on a busy one.

A benchmark body has to be repeatable, because QBENCHMARK chooses the number of passes itself. If each pass only typed a key, the text would grow and later passes would measure a different input. So each pass in keystrokeCost types one key and then presses Backspace, which brings the field back to its starting text. One pass is therefore two changes of the field, and the reported time covers both, together with QtTest's own event handling. That is fine for comparing two versions on one machine, but it is not the pure cost of one key.

The rows separate the two fields, and each field gets an ordinary and an extreme number. The row "code huge" has the example 1e308 and moves between the codes "#,##" and "#,##0", so the formatter has to group more than 300 digits. For the number field I start from "1e30" and type "8", which gives "1e308". Starting from "1e308" and typing another digit would overflow a double, and the benchmark would then measure how infinity is handled, which is not what a user normally does.

A benchmark without a check can time a path that does nothing, for example when a widget is found but its signal is no longer connected. After the loop, keystrokeCost therefore compares the label with formatNumber for the starting texts. It then types the key once more, extends the matching expected string and compares again. Finally it reads the stored example number from the config.

With the row "example grouped" the field holds "1234.567" before and after every pass, and "1234.5678" in the middle of one. After the last extra key the expected number is "1234.5678", and the config must hold exactly that text. The two previews should both round to 1,234.57 with "#,##0.00", so for this row the stored text is the check that tells the two states apart. With "code grouped" the code goes from "#,##0.0" to "#,##0.00", and the preview should change from 1,234.6 to 1,234.57.

The time of a keystroke mixes formatting, widgets and files, so a slow result would not say which part is responsible. formatNumberCost times formatNumber alone and takes its rows from previewAndExample_data, which keeps the measured inputs the same as the checked ones. It compares the last text with one made before the loop. That is a modest check, but it would catch a future optimisation whose result depends on earlier calls.

Opening the editor is the other place where cost can grow with the user's data. The editor loads the list and makes the given code current, which probably means a search through the items. openLongListCost saves 1000 codes, "0.0 x0" to "0.0 x999", and opens the editor on the last of them, which is the farthest one for a search from the top. The current row must be 999. If the code were loaded but not recognised, it would be appended and the row would be 1000, so the check also shows that the search succeeded.

Each benchmark that touches files makes its own TestHome outside the measured loop, so no saved list or option leaks into another test and creating the directory is not timed. openLongListCost saves its own list before it opens the editor. loadDataList uses the shared defaults only as a fallback, so the system file written for listFromSystemDefaultsKept does not matter to it, whatever the order of the functions.

The steps that replace a field's text, selectAll followed by keyClicks, are now needed for both fields in keystrokeCost as well as in previewAndExample. I put them into a small static function, retype, and keep the explanation of the selection there. previewAndExample still sends the same keys to the same field and keeps its comparisons. An ordinary test run executes the benchmarks too, so it takes somewhat longer, and the comments at the top need to say that some functions measure time and set no limit on it.

@@ -4,6 +4,8 @@
  * config. The format list starts from a system defaults file. With an added code, that list must
  * be saved whether the dialog closes by OK, Cancel or Escape. initTestCase points the share
  * directory variable at a temporary directory, where the defaults file is written.
+ * The functions ending in Cost are benchmarks of typing, formatting and opening. They check their
+ * results but set no limit on the time.
  */
 #include "calc/numberformateditor.h"
 
@@ -22,6 +24,7 @@
 
 // What the number format editor adds to the shared format editor: the example number and
 // the list it starts from; and, for every format editor, the list kept however it closes.
+// Also measures what the user waits for: each key typed, and the opening with a long list.
 class TestNumberFormatEditor : public QObject
 {
     Q_OBJECT
@@ -32,10 +35,22 @@
     void initTestCase() { qputenv("NORVIKA_SHARE", QFile::encodeName(m_share.path())); }
     void previewAndExample_data();
     void previewAndExample();
+    void keystrokeCost_data();
+    void keystrokeCost();
+    void formatNumberCost_data() { previewAndExample_data(); }
+    void formatNumberCost();
     void listFromSystemDefaultsKept_data();
     void listFromSystemDefaultsKept();
+    void openLongListCost();
 
 private:
+    // Selecting everything first makes the typed text replace whatever the field holds.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     QTemporaryDir m_share;
 };
 
@@ -64,9 +79,7 @@
     auto *example = editor.findChild<QLineEdit *>("number");
     editor.show();
     QTest::keyClicks(editor.findChild<QLineEdit *>("edit"), code);
-    // Selecting everything first makes the typed number replace whatever the example field holds.
-    example->selectAll();
-    QTest::keyClicks(example, number);
+    retype(example, number);
     // The expected text comes from the same function, so this checks that the editor passes on the
     // number and the code it was given.
     QCOMPARE(editor.findChild<QLabel *>("example")->text(), formatNumber(number.toDouble(), code));
@@ -74,6 +87,65 @@
     config.setGroup("Options");
     // The example number is kept as the typed text, not as a parsed value.
     QCOMPARE(config.readEntry("numberformat"), number);
+}
+
+void TestNumberFormatEditor::keystrokeCost_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    const auto row = [](const char *name, const char *field, const char *number, const char *code,
+                        const char *key) {
+        QTest::newRow(name) << QString(field) << QString(number) << QString(code) << QString(key);
+    };
+    row("code grouped", "edit", "1234.5678", "#,##0.0", "0");
+    row("code huge", "edit", "1e308", "#,##", "0");
+    row("example grouped", "number", "1234.567", "#,##0.00", "8");
+    // The key makes 1e308 of it; a longer exponent would no longer fit a double.
+    row("example huge", "number", "1e30", "#,##0", "8");
+}
+
+void TestNumberFormatEditor::keystrokeCost()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    TestHome home;
+    NumberFormatEditor editor(QString(), "Price");
+    editor.show();
+    auto *edit = editor.findChild<QLineEdit *>("edit");
+    retype(edit, code);
+    retype(editor.findChild<QLineEdit *>("number"), number);
+    auto *typed = editor.findChild<QLineEdit *>(field);
+    // Backspace takes the key back, so every pass starts from the same texts.
+    QBENCHMARK {
+        QTest::keyClicks(typed, key);
+        QTest::keyClick(typed, Qt::Key_Backspace);
+    }
+    auto *preview = editor.findChild<QLabel *>("example");
+    QCOMPARE(preview->text(), formatNumber(number.toDouble(), code));
+    // One more key shows that the preview and the options still follow the typing.
+    QTest::keyClicks(typed, key);
+    (typed == edit ? code : number) += key;
+    QCOMPARE(preview->text(), formatNumber(number.toDouble(), code));
+    Config config(qApp->objectName());
+    config.setGroup("Options");
+    QCOMPARE(config.readEntry("numberformat"), number);
+}
+
+void TestNumberFormatEditor::formatNumberCost()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    const double value = number.toDouble();
+    const QString first = formatNumber(value, code);
+    QString last;
+    QBENCHMARK {
+        last = formatNumber(value, code);
+    }
+    QCOMPARE(last, first);
 }
 
 void TestNumberFormatEditor::listFromSystemDefaultsKept_data()
@@ -112,5 +184,22 @@
     QCOMPARE(MRLPIM::loadDataList("numberformat"), QStringList({ "0.0", "#,##0", "#,##0.00" }));
 }
 
+void TestNumberFormatEditor::openLongListCost()
+{
+    TestHome home;
+    const int count = 1000;
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QString("0.0 x%1").arg(i);
+    MRLPIM::saveDataList("numberformat", codes);
+    int row = -1;
+    // The last code is the farthest one for a search from the top.
+    QBENCHMARK {
+        NumberFormatEditor editor(codes.last(), "x");
+        row = editor.findChild<QListWidget *>("list")->currentRow();
+    }
+    QCOMPARE(row, count - 1);
+}
+
 QTEST_MAIN(TestNumberFormatEditor)
 #include "testnumberformateditor.moc"
